CloneFunction says several things more than once. The seven argument reads each spell out the same cast, the expression that builds the result stands at both exits, and the hard and soft brushes have separate pixel-writing code although the hard brush is only a stricter case of the same blend. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once. Cloned pixels, the reported rectangle and the cast errors must stay the same, including that a bad argument is still reported at the line that reads it.

CloneFunction begins with seven reads, and every one of them has the form QnCheckedCast of QnValueOf of *m.arg_get(n), followed by kFile and __LINE__. Only the type, the argument number and the accessor at the end differ from read to read. For the brush and the points the boilerplate is long enough to push the cast onto a second line. Those differing parts are what a reader needs to check against the argument order, and today they are buried in the repeated text.

The cast belongs in a small template that takes the machine, the argument number and a line. The line has to be a parameter. If __LINE__ moved into the template, a wrong dx and a wrong dy would both be reported at the same line, and the error would no longer tell which argument was bad. With __LINE__ still written at each call, a QnCastExcept points to the read that failed, as it does now. The number itself moves with the position of the code in the file, as after any change above it, so nothing should depend on its exact value.

A macro could capture __LINE__ by itself and make the calls slightly shorter. I prefer the template, because it is typed and scoped to the anonymous namespace, and passing one extra token per call is a small price. The template returns the same QnPp<T> that QnCheckedCast returns, so the conversions to PpQnPicture and PpQnRenderObj and the calls to Params, Points and Value work unchanged. The arguments are also still read in the order 1 to 7, so when two are wrong, the lower-numbered one is still the one reported.

The second repetition is the result. Both the early exit, for an empty rectangle or an unsupported type, and the normal exit at the end wrap MakeFlRectPict in a PpQnFlVal and then in a PpQnExpr. I give that wrapping one function, which takes the picture and the rectangle. Merging the two exits into one would be the alternative, but then the whole walk would have to sit inside an if, and the early return is easier to follow.

The third repetition is in the innermost loop. After skipping unselected pixels, it tests brush.smooth. When that is 0, it copies the source if mk[i] is 0 and otherwise leaves the pixel alone. When it is above 0, it mixes each channel as (p * mk + src * (255 - mk)) / 255. These look like two rules, but the first is the second with the coverage restricted to its two ends: a weight of 0 gives exactly the source, and a weight of 255 gives exactly the old pixel.

So I compute one weight, keep, for each pixel. It equals mk[i], except that a hard brush raises any nonzero mk[i] to 255. A pixel that is unselected or has a keep of 255 is skipped, and every other pixel goes through the single blend. The separate std::copy_n branch then has no purpose, and the statement about what the hard brush does is reduced to one condition.

Take a channel where the picture holds 100, the source holds 200 and mk[i] is 51. With a soft brush the present code computes (100 * 51 + 200 * 204) / 255, which is 180. The new code has keep equal to 51 and gives the same 180. With a hard brush the present code sees a nonzero mk[i] and leaves 100. In the new code keep becomes 255, the pixel is skipped, and 100 stays.

At the ends of the range, the results also match. With mk[i] equal to 0, the hard brush copies 200 today, and the blend with keep equal to 0 gives 200 * 255 / 255, again 200 with no rounding loss. With mk[i] equal to 255 and a soft brush, the present code writes 100 * 255 / 255, which is the 100 already there, so skipping that write changes nothing. The largest intermediate sum is 255 * 255, which is far inside the range of int.

The hard brush now does two multiplications and a division per channel on covered pixels where it used to copy bytes. I accept that cost, because the loop already does the same work for every soft dab, and the skip keeps uncovered pixels cheap. I do not move the loop into a function of its own, since it reads several locals of the walk and the duplication disappears without that.

Callers build the call through MakeCloneExpr, whose signature I leave alone, so the document code and the existing test need no change. Tests worth having would run a hard and a soft brush over the same points, with coverage values of 0, 255 and something in between, and compare the pixels with the values worked out above. Another should pass a value of the wrong class as one argument and expect a QnCastExcept, without fixing the line number.

@@ -29,20 +29,32 @@
 
 QnRect Shifted(const QnRect& r, int32_t dx, int32_t dy) { return QnRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Argument n of the call, which must be a T. Another value raises QnCastExcept naming line, so
+// callers pass their own __LINE__ and the error tells which argument was wrong.
+template <class T>
+QnPp<T> Argument(QnMachineContext& m, uint32_t n, int line)
+{
+    return QnCheckedCast<T>(QnValueOf(*m.arg_get(n)), kFile, line);
+}
+
+// The answer of the built-in: the picture and the rectangle in which it may have changed.
+PpQnExpr Answer(const PpQnPicture& picture, const QnRect& changed)
+{
+    return PpQnExpr(PpQnFlVal(MakeFlRectPict(picture, &changed)));
+}
+
 } // namespace
 
 PpQnExpr CloneFunction(QnMachineContext& m, int, QnEvalControl*)
 {
     // Arguments are read from arg_get(1) to arg_get(7), in the order MakeCloneExpr applies them.
-    const PpQnPicture target = QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(1)), kFile, __LINE__);
-    const PpQnRenderObj mask = QnCheckedCast<QnRenderObj>(QnValueOf(*m.arg_get(2)), kFile, __LINE__);
-    const CBrushParams brush =
-        QnCheckedCast<FlBrushParams>(QnValueOf(*m.arg_get(3)), kFile, __LINE__)->Params();
-    const std::vector<QnPoint> points =
-        QnCheckedCast<FlPointArray>(QnValueOf(*m.arg_get(4)), kFile, __LINE__)->Points();
-    const PpQnPicture source = QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(5)), kFile, __LINE__);
-    const int32_t dx = QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(6)), kFile, __LINE__)->Value();
-    const int32_t dy = QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(7)), kFile, __LINE__)->Value();
+    const PpQnPicture target = Argument<QnPicture>(m, 1, __LINE__);
+    const PpQnRenderObj mask = Argument<QnRenderObj>(m, 2, __LINE__);
+    const CBrushParams brush = Argument<FlBrushParams>(m, 3, __LINE__)->Params();
+    const std::vector<QnPoint> points = Argument<FlPointArray>(m, 4, __LINE__)->Points();
+    const PpQnPicture source = Argument<QnPicture>(m, 5, __LINE__);
+    const int32_t dx = Argument<QnFlInt>(m, 6, __LINE__)->Value();
+    const int32_t dy = Argument<QnFlInt>(m, 7, __LINE__)->Value();
 
     PpQnPicture picture(target, 1);
     // A size below 1 is drawn as 1, the single-pixel dab.
@@ -59,7 +71,7 @@
     // With nothing to change, or a type other than colour and grey, the picture comes back
     // untouched with the clipped rectangle.
     if (changed.IsEmpty() || (type != WA_RGB24 && type != WA_GRAY))
-        return PpQnExpr(PpQnFlVal(MakeFlRectPict(picture, &changed)));
+        return Answer(picture, changed);
 
     const int32_t bpp = type == WA_RGB24 ? 3 : 1;
     // For a grey picture the source is seen through TO_GRAY, so a colour source lays grey levels.
@@ -90,23 +102,20 @@
                 // Rows and columns of from are relative to the tile part t, not to tileRect.
                 const uint8_t* src = from->Row(c.top - tile.top + j) + ptrdiff_t(c.left - tile.left) * bpp;
                 for (int32_t i = 0; i < a.width; ++i, p += bpp, src += bpp) {
-                    if (s[i] == 0)
+                    // The pixel's own share of the mix, out of 255: 0 gives the source and 255
+                    // keeps the pixel. A soft brush takes it from the coverage; a hard brush
+                    // keeps every pixel that is not fully covered.
+                    const int32_t keep = brush.smooth == 0 && mk[i] != 0 ? 255 : mk[i];
+                    if (s[i] == 0 || keep == 255)
                         continue;
-                    // Hard brush: only fully covered pixels take the source; soft brush: a mix by
-                    // coverage, 0 giving the source and 255 keeping the pixel.
-                    if (brush.smooth == 0) {
-                        if (mk[i] == 0)
-                            std::copy_n(src, bpp, p);
-                        continue;
-                    }
                     for (int32_t ch = 0; ch < bpp; ++ch)
-                        p[ch] = uint8_t((p[ch] * mk[i] + src[ch] * (255 - mk[i])) / 255);
+                        p[ch] = uint8_t((p[ch] * keep + src[ch] * (255 - keep)) / 255);
                 }
             }
         });
     // The rectangle reported is the whole clipped box, whether or not the selection let any pixel
     // inside it change.
-    return PpQnExpr(PpQnFlVal(MakeFlRectPict(picture, &changed)));
+    return Answer(picture, changed);
 }
 
 QnFunId CloneFunctionId()
